In the properties dialog tests, the check that OK refuses a description is written out twice: once in the loop over refused descriptions, and once in the test where the file is cut on disk. If the refusal changes, both copies have to be found and kept in step. State the common expectations in one place, keep the warning text check where it is, and lose no existing check.

Two tests spell out the same sequence for a refused OK. Each one takes the size of ShownPopups(), queues a message answer, clicks PROP_OK and asserts that the click returns 0. It then asserts that exactly one more popup was shown, and expects the title "Warning !" and a dialog that is still visible. One copy sits in a loop body, the other in the expectRefused lambda. The only real differences are that the loop also compares the warning's message, and that the lambda opens a SCOPED_TRACE with its when argument. Nothing ties the copies together, so a change to the refusal can be followed in one and missed in the other.

I put the shared sequence into a member of the fixture, ExpectOkRefused, next to path. The helper uses ASSERT_EQ, which needs a function returning void, and a fixture member meets that while being reachable from both tests. Making the lambda itself shared does not work, because it is local to one test. I keep expectRefused as a thin wrapper that sets the trace and calls the helper, so its callers still pass a text and a failure is still labelled with it. The lambda now has to capture this, since it calls a member.

The message comparison stays in the loop. Moving it into the helper would also demand that exact text from the cut-file test, which checks only the title today. The text is probably the same there, but that is a new expectation and not part of removing the repetition.

The point that needs care is how a fatal assertion ends. In the loop, a failing ASSERT_EQ currently returns from the test, so ShownPopups().back() is not reached when no popup appeared. Inside a helper, the same assertion returns only from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The lambda needs no such wrapper: its assertions already return only from the lambda, and nothing follows the helper call inside it.

Take an OK click with before equal to 0. If the dialog refuses properly, the popup count becomes 1, the title is "Warning !" and ATTR_VISIBLE is 1, so the old and the new form both pass. If the dialog wrongly accepts without a popup, the count stays 0 and the comparison with 1 fails. The present loop leaves the test there. With the helper, ExpectOkRefused returns, ASSERT_NO_FATAL_FAILURE sees the fatal failure and leaves the test too, so back() is not called on an empty vector. The one visible difference in a passing run is none at all; in a failing run, the reported line lies in the helper, and the loop's visibility check now comes before its message check. These tests are their own coverage, so no new case is needed.

@@ -39,6 +39,17 @@
         cbm_Open(0, 0, nullptr, 0);
         ASSERT_NE(FileHandle, NoFile);
         ASSERT_EQ(PanelAttr(PnlProp, ATTR_VISIBLE), 1);
+    }
+    // OK pressed on a description that reads past the end of the file: one warning is shown and
+    // the dialog stays. The warning is then the last of ShownPopups().
+    void ExpectOkRefused()
+    {
+        const std::size_t before = ShownPopups().size();
+        QueueMessageOk();
+        ASSERT_EQ(ClickCtrl(PnlProp, PROP_OK), 0);
+        ASSERT_EQ(ShownPopups().size(), before + 1);
+        EXPECT_EQ(ShownPopups().back().title, "Warning !");
+        EXPECT_EQ(PanelAttr(PnlProp, ATTR_VISIBLE), 1) << "the dialog stays";
     }
     std::string path;
 };
@@ -204,15 +215,10 @@
         OperateCtrl(PnlProp, PROP_SKIP, c.skip);
         OperateCtrl(PnlProp, PROP_WIDTH, c.width);
         OperateCtrl(PnlProp, PROP_HEIGHT, c.height);
-        const std::size_t before = ShownPopups().size();
-        QueueMessageOk();
-        ASSERT_EQ(ClickCtrl(PnlProp, PROP_OK), 0);
-        ASSERT_EQ(ShownPopups().size(), before + 1);
-        EXPECT_EQ(ShownPopups().back().title, "Warning !");
+        ASSERT_NO_FATAL_FAILURE(ExpectOkRefused());
         EXPECT_EQ(ShownPopups().back().message,
                   "The width and height that you've set will try to read past the end of the "
                   "file !");
-        EXPECT_EQ(PanelAttr(PnlProp, ATTR_VISIBLE), 1) << "the dialog stays";
         std::uint32_t stored = 0;
         EXPECT_NE(RegReadDword(HKEY_CURRENT_USER, FileSettingsKey("bound.raw"), "Width", stored, 1),
                   WT_REG_OK)
@@ -240,14 +246,9 @@
     OperateCtrl(PnlProp, PROP_WIDTH, 10);  // 100 rows
     ASSERT_EQ(ClickCtrl(PnlProp, PROP_OK), 0);
     ASSERT_EQ(PanelAttr(PnlProp, ATTR_VISIBLE), 0);
-    const auto expectRefused = [](const char *when) {
+    const auto expectRefused = [this](const char *when) {
         SCOPED_TRACE(when);
-        const std::size_t before = ShownPopups().size();
-        QueueMessageOk();
-        ASSERT_EQ(ClickCtrl(PnlProp, PROP_OK), 0);
-        ASSERT_EQ(ShownPopups().size(), before + 1);
-        EXPECT_EQ(ShownPopups().back().title, "Warning !");
-        EXPECT_EQ(PanelAttr(PnlProp, ATTR_VISIBLE), 1) << "the dialog stays";
+        ExpectOkRefused();
     };
 
     // Cut to 600 bytes, then Ctrl+I.
